The periodic "stats" line in the log prints zeros and blanks for readings that do not exist yet. A link whose probes have not answered shows "ping=0ms jitter=0", and a phone that has reported nothing shows "phone=/ sig=0(0dBm) temp=0.0". Someone reading the log takes these for measurements, and excellent ones at that. The USB round trip, probe figures, last open error, carrier, network type, signal and temperature should show "-" when there is no reading. Keep the line's labels, their order and the format of real readings, so that existing searches of the log still work.

The stats line is built in `StatsWindow::add` once enough connected ticks have been counted. One `base::strprintf` call puts the window's rates together with figures taken from the last tick's `Snapshot` and the engine's `StatsReading`. Each figure goes straight into a numeric or text verb, whatever its value is.

That is a problem because several of these fields use their default to mean that nothing is known. `LinkRTT` is 0 until the first answer on the control channel. `PhoneStatus` is all zero until the phone has reported something, and its `SignalDbm` is 0 when the phone gives none. `PingMs`, `JitterMs` and `LossPct` also start at 0, and `quality` probably leaves the ping at 0 when no probe has succeeded; that is an inference from the defaults, and worth confirming.

The line therefore reads worst exactly when it matters most. Suppose ten connected ticks pass at 80 Mbps down and 8 Mbps up, with no RTT, no probe result, no failed open and no phone report. After the rates and the flow count, the present code writes "usb=0.0ms ping=0ms jitter=0 loss=0% openFails+0 () phone=/ sig=0(0dBm) temp=0.0". Anyone diagnosing a slow start would conclude that the link is perfect and the phone is freezing.

With the new text the same window gives "usb=- ping=- jitter=- loss=- openFails+0 (-) phone=-/- sig=-(-) temp=-". The rates, the flow count and the number of new open failures are genuine counts, so they keep their zeros. A dash is short, cannot be mistaken for a number, and leaves each label where a search expects it.

I considered leaving unknown fields out of the line altogether. That would make it shorter, but a reader could not tell an unknown value from a label that was dropped by mistake, and any script that splits the line on spaces would see its columns move. Keeping every label and replacing only the value avoids both problems.

Another option is to make the `Snapshot` fields optional. That would change the record used by the front end and the tray, and it would need changes in the header. The confusion is in how one log line is worded, so I solve it where that line is worded and leave the zeros in the record alone.

For fields where the default simply means no reading, one small template is enough. `reading` compares the value with `T{}` and returns either the dash or the value formatted with the verb it is given. It serves the double for the RTT and the temperature, the integer for the dBm figure, and the strings for the carrier, the network type and the last open error. Negative values differ from 0, so -95 still prints as "-95dBm".

The probe figures need more care, because they depend on one another. If `PingMs` is 0, no probe has come back, and jitter means nothing either. Loss can still be known: if every probe failed and `quality` reports a ping of 0 and a loss of 100, the line should say "ping=- jitter=- loss=100%", where today it says "ping=0ms jitter=0 loss=100%". Only when ping and loss are both 0 does the loss become a dash. Once there is a ping, a jitter of 0 and a loss of 0 are real results, so `probeText` prints them as numbers.

The signal level has a similar trap. Zero bars is a legitimate report from a phone without coverage, so I cannot treat `SignalLevel == 0` as unknown. `phoneText` compares the whole status with a default `engine::PhoneStatus` instead. A phone that has sent its model but has no bars and no dBm figure gives "sig=0(-)", while one that has sent nothing gives "sig=-(-)". The temperature is more ambiguous: a reported value of exactly 0.0 also shows as a dash. I accept that, because the field has no separate marker, and a connected phone at exactly zero degrees is far less likely than one that has not reported its temperature.

For readings that exist, the output must stay the same character for character, so the helpers reuse the present precision and units: one decimal and "ms" for the USB round trip, no decimals for ping, jitter and loss, and one decimal for the temperature. For example, an RTT of 1.234 with a ping of 20, a jitter of 3 and a loss of 0 gives "usb=1.2ms ping=20ms jitter=3 loss=0%" both before and after. The loss text contains a percent sign, but it reaches the outer format as a `%s` argument, so it should not be read as a verb there.

The helpers belong in an unnamed namespace directly above `StatsWindow::add`, since that function is their only user. They name `std::string` and `std::string_view`, so I include both headers directly. The comment beside the RTT conversion should also say what 0 means there, and the file's opening comment should mention the dash.

Tests should call `StatsWindow::add` with ten connected snapshots and look at the returned line. One case has every reading present and pins the full line, which guards the unchanged format. A second uses default readings and expects the dashes. A third has a ping of 0 with a loss of 100, and a fourth has a reported phone with zero bars, so that a genuine zero is not swallowed. Any existing check that expects the zeros or blanks of an unreported field would probably need a look, because that is the wording being changed on purpose.

@@ -4,12 +4,15 @@
  * engine adds the growth to the usage store, builds the Snapshot, updates the heat guard, calls
  * watch, and then logs and emits. The order matters, since the later steps read the record and the
  * record reads the usage just added. Shared App state is read under app.mu, while the previous
- * counters and the log window belong to the loop alone.
+ * counters and the log window belong to the loop alone. The record uses 0 or an empty text for a
+ * reading that does not exist yet; the log's stats line shows such a reading as "-".
  */
 #include "app/status.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/logfile.h"
 #include "app/usage.h"
@@ -86,7 +89,7 @@
             bool game = app.settings.GameMode;
             if (app.tuner.due(ctrl, game)) ctrl->SendTune(game ? kTuneGameMode : kTuneNormal);
             // Counting in microseconds before dividing keeps the fraction: 1234 µs becomes 1.234
-            // ms.
+            // ms. It is 0 until the first answer, which the stats line shows as no reading.
             s.LinkRttMs = static_cast<double>(duration_cast<microseconds>(ctrl->LinkRTT()).count()) / 1000;
         }
         if (s.State == "connected") s.ConnectedSec = duration_cast<seconds>(env.now() - c.since).count();
@@ -115,6 +118,40 @@
     if (auto eng = app.eng.load()) eng->SetRateLimit(*changed ? kHotRateBps : 0);
 }
 
+namespace {
+
+// Stands in the stats line for a reading that does not exist yet. The field's default would look
+// like a measurement there: "ping=0ms" reads as the best link there is.
+constexpr const char* kNoReading = "-";
+
+// For fields whose default (0 or an empty text) means "no reading". Any other value, a negative
+// one included, is printed with `fmt`, which holds one verb and the unit.
+template <class T>
+std::string reading(std::string_view fmt, const T& value) {
+    return value == T{} ? std::string(kNoReading) : base::strprintf(fmt, value);
+}
+
+// A ping of 0 means that no probe has come back, so there is no jitter to speak of either. The
+// loss is still known when probes have failed; only with both at 0 has nothing been measured.
+// Beside a real ping, 0 jitter and 0 loss are results and stay numbers.
+std::string probeText(const Quality& q) {
+    if (!(q.PingMs > 0)) {
+        return base::strprintf("ping=%s jitter=%s loss=%s", kNoReading, kNoReading, reading("%.0f%%", q.LossPct));
+    }
+    return base::strprintf("ping=%.0fms jitter=%.0f loss=%.0f%%", q.PingMs, q.JitterMs, q.LossPct);
+}
+
+// Zero bars is a real report from a phone without coverage, so the level counts as missing only
+// while the phone has reported nothing at all.
+std::string phoneText(const engine::PhoneStatus& p) {
+    bool reported = !(p == engine::PhoneStatus{});
+    std::string bars = reported ? base::strprintf("%d", p.SignalLevel) : std::string(kNoReading);
+    return base::strprintf("phone=%s/%s sig=%s(%s) temp=%s", reading("%s", p.Carrier), reading("%s", p.Net), bars,
+                           reading("%ddBm", p.SignalDbm), reading("%.1f", p.TempC));
+}
+
+}  // namespace
+
 std::optional<std::string> StatsWindow::add(const Snapshot& s, const engine::StatsReading& st) {
     if (s.State != "connected") return std::nullopt;
     ++samples;
@@ -123,12 +160,14 @@
     maxDown = std::max(maxDown, s.DownBps);
     if (samples < kStatsLineAfter) return std::nullopt;
     double n = static_cast<double>(samples);
+    // The rates cover the whole window and are always known, so a 0 there is printed as 0. The
+    // link, probe and phone readings are those of the last tick, and each may be missing. Every
+    // label is printed either way, so the line keeps its shape for searches.
     std::string line = base::strprintf(
-        "stats avg↓%.1f max↓%.1f avg↑%.1f Mbps flows=%d usb=%.1fms ping=%.0fms jitter=%.0f loss=%.0f%% openFails+%d (%s) "
-        "phone=%s/%s sig=%d(%ddBm) temp=%.1f phoneMode=%v",
-        sumDown / n / 1e6, maxDown / 1e6, sumUp / n / 1e6, s.Flows, s.LinkRttMs, s.Quality.PingMs, s.Quality.JitterMs,
-        s.Quality.LossPct, st.OpenFails - lastOpenFails, st.LastOpenErr, s.Phone.Carrier, s.Phone.Net,
-        s.Phone.SignalLevel, s.Phone.SignalDbm, s.Phone.TempC, s.UsingPhone);
+        "stats avg↓%.1f max↓%.1f avg↑%.1f Mbps flows=%d usb=%s %s openFails+%d (%s) %s phoneMode=%v",
+        sumDown / n / 1e6, maxDown / 1e6, sumUp / n / 1e6, s.Flows, reading("%.1fms", s.LinkRttMs),
+        probeText(s.Quality), st.OpenFails - lastOpenFails, reading("%s", st.LastOpenErr), phoneText(s.Phone),
+        s.UsingPhone);
     samples = 0;
     sumDown = sumUp = maxDown = 0;
     // The baseline moves only when a line is returned, so open failures counted during skipped
